When an entry point fails because the plug-in object threw a standard exception, the editor gets a bare -1. If the plug-in's own error text is empty, GetLastErrorInfo then returns an empty string and the reason is lost. In that case GetLastErrorInfo should return the exception's message, so the user learns why the step failed. A non-empty text from the plug-in keeps precedence.

Guarded is what keeps exceptions inside the C boundary. Its single catch (...) turns whatever was thrown into kResultFailure, and the exception object, including its what() text, is discarded there. RunGetLastErrorInfo only asks g_plugin for a text. An object that throws out of a step has often had no chance to record a reason, so the caller sees -1 and an empty string. The comment in plugin_abi.h says that GetLastErrorInfo gives the text of a failure, and that promise is weakest in exactly this case.

Guarded is the right place to keep the message, because the exception is caught there and the calls that go through it then need no change. I add a module-level string, which needs no lock for the same reason the plug-in pointer needs none: the editor calls the entry points one at a time. Guarded empties the string before running its body, so a later call that succeeds, is cancelled or returns its own code does not leave an older message behind. The alternative is to let each plug-in catch its own exceptions, but that repeats the same code in every plug-in and still loses whatever one of them forgets.

That clearing forces one more change. RunGetLastErrorInfo uses Guarded itself, so it would wipe the message just before reading it. It therefore gets its own try block, which covers both asking the object and making the BSTR. Reading does not consume the message, so asking twice gives the same answer. Copying what() can itself run out of memory inside a catch handler, and that second exception would escape across the boundary. The copy therefore has its own guard, and on failure the text simply stays empty.

Suppose BuildRule throws std::runtime_error("target folder missing") and the object's GetLastErrorInfo returns an empty string. Today the step returns -1 and RunGetLastErrorInfo returns an empty BSTR. With the change the step still returns -1, but the BSTR holds "target folder missing". If the object answers "disk full" instead, the caller gets "disk full" both before and after. Something thrown that does not derive from std::exception carries no message I can read, so the result there stays -1 with an empty text. With no plug-in object the text also stays empty, even if a message is still stored. If the object's GetLastErrorInfo itself throws, result remains null and the existing SysAllocStringLen fallback supplies an empty string, which reads the same as today.

A test should make a step throw a std::runtime_error with an empty plug-in text and expect the message on two consecutive reads. It should then run a step that returns normally and expect the empty text again. Two more cases are worth pinning down: a non-empty plug-in text wins over the exception's message, and the text is empty once the plug-in is closed.

@@ -1,5 +1,6 @@
 #include "plugins/skeleton/plugin_skeleton.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -57,14 +58,31 @@
   return StoreResult(rule_document, in_out);
 }
 
-// No exception may cross the C boundary: a step that throws has failed.
+// The message of the exception that ended the last guarded call; empty when none did.
+// GetLastErrorInfo gives it when the plug-in object has no text of its own.
+std::string g_thrown_text;
+
+void KeepThrownText(const char* text) {
+  try {
+    g_thrown_text = text;
+  } catch (...) {
+    // No memory for the copy: the failure goes without a text.
+  }
+}
+
+// No exception may cross the C boundary: a step that throws has failed. The message of a
+// standard exception is kept for GetLastErrorInfo until the next guarded call.
 template <typename Body>
 int Guarded(Body body) {
+  g_thrown_text.clear();
   try {
     return body();
+  } catch (const std::exception& error) {
+    KeepThrownText(error.what());
   } catch (...) {
-    return kResultFailure;
+    // Not a standard exception: there is no message to keep.
   }
+  return kResultFailure;
 }
 
 }  // namespace
@@ -135,13 +153,18 @@
 }
 
 BSTR RunGetLastErrorInfo() {
-  std::string text;
-  Guarded([&] {
-    if (g_plugin != nullptr) text = g_plugin->GetLastErrorInfo();
-    return 0;
-  });
   BSTR result = nullptr;
-  Guarded([&] { result = NewBstr(text); return 0; });
+  // Not through Guarded, which would drop the message kept from the failed call.
+  try {
+    std::string text;
+    if (g_plugin != nullptr) {
+      text = g_plugin->GetLastErrorInfo();
+      if (text.empty()) text = g_thrown_text;
+    }
+    result = NewBstr(text);
+  } catch (...) {
+    result = nullptr;
+  }
   // Never null: when even the text cannot be made, an empty string (or, with no memory
   // at all, the null that the caller reads as empty).
   if (result == nullptr) result = SysAllocStringLen(nullptr, 0);
